When a creature takes hold of the player, SeizePlayer puts her at its place and kills her, but much of what she was doing survives the grip. Her speed, vertical speed, turn rate, move direction, head and torso turn, hit reaction, weapon target and arm aim all stay as they were, and her floor height is still that of the spot she was taken from. The kill can then start twisted or drift off the creature's heading. Once seized, she should be still, straight and unarmed, aim at nothing, face and move along the creature's heading, and have its floor.

SeizePlayer is the moment when a creature stops fighting the player and starts killing her. The giant mutant and the tyrant both call it from their own state machines. It moves her into the creature's room, copies the creature's pose, levels the x and z rotations, sets hitPoints to -1, clears kItemFalling, takes her weapon type away, marks her hands busy and sets her air to -1. From then on she should only act out the kill.

The trouble is that her state is spread over two records, and the present lines reset only part of each. On the GameItem, speed, verticalSpeed and floorY are left alone. In playerInfo, turnRate, moveAngle, pendingFallSpeed, headRot, torsoRot, the hit reaction fields, target, targetAngles and both arms are left alone. A player is rarely idle when a creature catches her, so these fields usually hold something.

The clearest case is movement. AnimatePlayer is declared as moving her along moveAngle, not along her pose's yRot. Copying the creature's pose turns her body, but the direction in which an animation carries her is still the one she was running in. If the kill animation has any motion of its own, it goes the wrong way. A leftover turnRate is probably added to her yRot by the on-land control as it decays, which would rotate her out of the grip in the first few ticks.

Take a player who runs with speed 47, turnRate 728 and moveAngle 0, with headRot[0] at 4000 and her floorY at 1024, and a creature with yRot 16384 and floorY 0. After the present lines her pose.yRot is 16384, but speed is still 47, turnRate 728, moveAngle 0, headRot[0] 4000 and floorY 1024. With the new lines pose.yRot is again 16384, while speed, turnRate and headRot[0] are 0, moveAngle is 16384 and floorY is 0.

The second case is a player caught in a fight. Say hitDirection is 2, hitFrame 10 and hitCount 5, target points at the creature, and leftArm has lock 1 and yRot 3000. Today gunType becomes kGunTypeNone and gunStatus becomes kGunStatusBusy, yet every other value in that list survives. So she holds no weapon but still has a target and a locked arm, and the drawing code may well go on showing the hit reaction instead of the kill. Afterwards hitDirection is -1, hitFrame and hitCount are 0, target is null, and the arm's lock and yRot are 0.

I could assign a fresh PlayerInfo and set the few fields that matter, but that would be wrong. The record also holds itemNumber, the mesh pointers, the ammunition counts and the route, none of which a death in a creature's grip should wipe. Resetting named fields is longer, but it makes clear what the grip ends and what it leaves alone. The same holds for PlayerArm: I clear lock, the three rotations and flashTimer, but keep frameBase and frameNumber, because they belong to the arm animation and the weapons code may still read them.

I group the resets into small helpers in the unnamed namespace, one per concern: motion, straightening, hit reaction and weapons. A single flat run of some twenty assignments inside SeizePlayer would work too, but it would bury the lines that place her and kill her. The existing kItemFalling line moves into the motion helper, since a fall is part of her motion, and the gunType and gunStatus lines move into the weapons helper. Their values are the same as before.

Order matters in one place. The motion helper takes the heading as a parameter, and I pass player->pose.yRot after the creature's pose has been copied, so moveAngle and the body agree by construction. The hit reaction fields go back to the defaults that PlayerInfo declares: hitDirection is -1, where 0 would be a valid direction, and hitSource is null together with a hitCount of 0. That pair is the state of a fresh record, so code that reads the source while the count is positive should not meet a null pointer.

For floorY I copy the creature's value. She now stands at exactly its position, so its floor is her floor, and shadows are drawn on the item's floor height. Her own room update may correct the field later, but whether it runs during the kill still has to be checked, and the copied value is right from the first tick either way.

One case needs care: a level without the extra model, where her own animation plays on during the kill. If that animation carries speed, AnimatePlayer probably sets her speed from it again, so clearing speed does not promise that she stands still there. Any such motion at least starts along the creature's heading, and the leftover turn, aim and hit reaction are gone. SeizePlayer's signature stays as it is, so its callers need no change.

A test should fill the player's item and playerInfo with nonzero values like those in the two examples, call SeizePlayer with a turned creature, and check each cleared field, moveAngle against the creature's yRot, and floorY against its floorY. It should also check that ammunition counts and an arm's frameNumber are unchanged, so that nobody later swaps the named resets for a wholesale one. The checks on hitPoints, air, gunType and gunStatus belong there too, because two of those assignments now sit in a helper.

@@ -1,6 +1,6 @@
 // Attacks: points on a creature's meshes where bites draw blood and guns
 // flash, the damage a bite does, the gunmen's shot with its odds, and the
-// grip in which a creature kills the player.
+// grip in which a creature kills the player, whatever she was doing cut short.
 #include <algorithm>
 #include <cstdint>
 
@@ -51,6 +51,50 @@
   return SpawnGunFlash(x, y, z, speed, heading, room);
 }
 
+// Her own motion ends: no speed, fall or turn is left over, and what an
+// animation still moves her goes along `heading`.
+void StopPlayerMotion(GameItem* player, Angle heading) {
+  player->speed = 0;
+  player->verticalSpeed = 0;
+  player->status &= static_cast<uint16_t>(~kItemFalling);
+  playerInfo.pendingFallSpeed = 0;
+  playerInfo.turnRate = 0;
+  playerInfo.moveAngle = heading;
+}
+
+// Head and torso back in line with her body.
+void StraightenPlayer() {
+  for (Angle& turn : playerInfo.headRot) turn = 0;
+  for (Angle& turn : playerInfo.torsoRot) turn = 0;
+}
+
+// No hit reaction goes on; the fields as in a fresh record.
+void EndHitReaction() {
+  playerInfo.hitDirection = -1;
+  playerInfo.hitFrame = 0;
+  playerInfo.hitCount = 0;
+  playerInfo.hitSource = nullptr;
+}
+
+// The arm's aim and flash; its animation stays the weapons code's.
+void ReleaseArmAim(PlayerArm& arm) {
+  arm.lock = 0;
+  arm.yRot = 0;
+  arm.xRot = 0;
+  arm.zRot = 0;
+  arm.flashTimer = 0;
+}
+
+// No weapon, hands busy and nothing aimed at.
+void DisarmPlayer() {
+  playerInfo.gunType = kGunTypeNone;
+  playerInfo.gunStatus = kGunStatusBusy;
+  playerInfo.target = nullptr;
+  for (Angle& angle : playerInfo.targetAngles) angle = 0;
+  ReleaseArmAim(playerInfo.leftArm);
+  ReleaseArmAim(playerInfo.rightArm);
+}
+
 }  // namespace
 
 int16_t SpawnAtBitePoint(const GameItem* item, const BitePoint& bite, BiteSpawner spawn) {
@@ -83,10 +127,13 @@
   player->pose = item->pose;
   player->pose.xRot = 0;
   player->pose.zRot = 0;
+  player->floorY = item->floorY;
+  // Her pose is the creature's by now, so she moves along its heading.
+  StopPlayerMotion(player, player->pose.yRot);
+  StraightenPlayer();
+  EndHitReaction();
+  DisarmPlayer();
   player->hitPoints = -1;
-  player->status &= static_cast<uint16_t>(~kItemFalling);
-  playerInfo.gunType = kGunTypeNone;
-  playerInfo.gunStatus = kGunStatusBusy;
   playerInfo.air = -1;
 }
 
